The MDI tests repeat their setup and measuring code. The same long window-creation call appears in the fixture and in two tests, with the child size 220 by 150 written out each time and again in the check after restoring. Client sizes are read through a scratch RECT and compared one coordinate at a time, and the two standing children are checked for placement in pairs. Anyone changing how a test child is made has to find every copy. Please have each of these stated once, so that the tests read as the behaviour they check. No check may be dropped or loosened.

The tests here are about how a QMdiArea and the window core agree, but a good part of their text is mechanics. An MDI child is created by the same CreateWindowEx call in three places: in the fixture's child function and in the two tests that need a child nobody has shown yet. The calls differ only in the title, the position and, once, an extra WS_MAXIMIZE in the style. A reader has to compare long argument lists to find that one difference, which is the whole point of the third call.

The cause is that child does too much to be reused. It creates the window, shows it with SW_SHOW and activates it through WM_MDIACTIVATE. A test that wants to watch what the first ShowWindow does cannot use it, because by then the child has already been shown. So those tests copy the creation and leave out the rest. Splitting the function removes the reason for copying: NewChild only creates, and child calls it and then shows and activates as it does now.

The extra style becomes a defaulted parameter, state, which is combined with WS_CHILD and WS_OVERLAPPEDWINDOW. With the default of 0 the style is exactly the one passed today, and NewChild("Graph", 20, 20, WS_MAXIMIZE) gives the style of the third call. I prefer this to a parameter for the whole style, since the callers would then have to repeat the two common flags. Title and position stay explicit because they really vary between callers.

The size 220 by 150 is a fact shared between creation and expectation. The test that restores a child created maximised expects 220 and 150 as bare numbers, and they are right only because the creation call a few lines above uses the same ones. I name the pair kChildSize, so the restored size is compared with the size the child was created with. QSize has a constexpr constructor, and an in-class static constexpr member is implicitly inline in C++17. The platform headers already use inline constexpr variables, so EXPECT_EQ can bind a reference to kChildSize without a separate definition.

The second repetition is measuring. Four functions declare a RECT, call GetClientRect and then use only right and bottom. That is sufficient, because GetClientRect answers a rectangle starting at (0, 0), so right and bottom are the width and height. A ClientSize helper that returns a QSize says this directly. QSize is the natural type, because the placement check already builds one from the same two fields to compare with the widget's size.

With a QSize in hand, the paired comparisons become single ones. Take the restored child. Today, after SW_RESTORE, rc.right is compared with 220 and rc.bottom with 150. With the new code, ClientSize(c) gives QSize(220, 150) and is compared with kChildSize, which is the same value, so the check passes in both forms. If the core answered 220 by 130 instead, the present code would pass the first comparison and fail the second, and the new code would fail its one comparison. The verdict for the test is the same.

There is a small cost in the failure text. Two integer comparisons print the numbers, while googletest probably prints a QSize as raw bytes, since I add no printer for it. The placement check already compares QSize and QPoint values in this way, so I accept the same here. A custom printer would be a separate improvement and does not belong in a change that is meant to leave behaviour alone.

The WM_SIZE check needs the two numbers separately, because MAKELPARAM packs them into one value. There I keep the measured size in a local and pass its width and height. For a client area of 220 by 150, both forms compute 150 * 65536 + 220, which is 9830620. The actual value in that test is the maximised size, which depends on the toolkit, and it is still read from the window rather than assumed. The size is also still read after the messages have been collected, as it is now.

The third repetition is the pair of placement checks for a and b, which stands three times in the test that follows the client's arranging: at the start, after WM_MDITILE and after WM_MDICASCADE. ExpectBothPlacedAsTheCoreSays makes the two calls in the same order. Nothing is lost in diagnosis, because a failure inside ExpectPlacedAsTheCoreSays is already reported at the helper's own line, and the child's title in the message still tells which of the two is wrong.

Similarly, both tests that show a child with SW_SHOWMAXIMIZED end that step by asking whether the sub-window is maximised and whether it lies where the core says. ExpectMaximised joins the two questions. I use it only where both are asked today. The check on b after WM_MDIMAXIMIZE asks only about placement, and the check on a after the same message asks only about the maximised state, so I leave those two as they are and do not widen them in passing.

The messages that name a child in wParam and pass 0 in lParam also get a short form, TellClient. It serves WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE. WM_MDITILE and WM_MDICASCADE keep the plain SendMessage, because their wParam is not a window, and forcing them through the same helper would misstate what the 1 and the 0 mean. The helper drops the answer of SendMessage, which none of the replaced calls uses.

I consider a parameterised test for the two maximised cases and decide against it. One child hears WM_SIZE exactly once when it is first shown. The other was sized at creation and hears none when it is shown. Those are opposite expectations, and a shared body would need a branch on exactly the thing being tested. Separate tests with shared helpers keep the contrast plain.

The order of log handling matters in these tests, so I keep it fixed. Log().clear() stays directly before each ShowWindow whose messages are counted, and none of the new helpers clears or reads the log. In the first of the two tests the loop that picks out messages for c also stays, since it is used once and the count it produces is about that one window. The other test takes all WM_SIZE messages without a filter, which is the stricter form, and it remains so.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the single WM_SIZE with SIZE_MAXIMIZED, the equal maximised sizes of b and the new child, the silence when the pre-maximised child is shown, and the return to the created size. All of the new names are members of the fixture in an anonymous namespace, so nothing outside these tests can come to depend on them. The includes also suffice, since QSize, RECT and the message constants are already in use here.

@@ -30,10 +30,9 @@
         frame = CreateWindowEx(0, kRecClass, "Brevinor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 480, 320, nullptr,
                                menu, nullptr, nullptr);
         ASSERT_TRUE(frame);
-        RECT rc;
-        GetClientRect(frame, &rc);
+        const QSize inner = ClientSize(frame);
         client = CreateWindowEx(WS_EX_CLIENTEDGE, kMDIClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                rc.right, rc.bottom, frame, nullptr, nullptr, nullptr);
+                                inner.width(), inner.height(), frame, nullptr, nullptr, nullptr);
         ASSERT_TRUE(client);
         area = Widget(client)->area;
         ASSERT_TRUE(area);
@@ -46,11 +45,25 @@
         DestroyWindow(frame);
         PumpMessages();
     }
+    // The size every child is created with.
+    static constexpr QSize kChildSize{220, 150};
+    static QSize ClientSize(HWND w) {
+        RECT rc;
+        GetClientRect(w, &rc);
+        return QSize(rc.right, rc.bottom);
+    }
+    // Sends the client one of its messages that name a child in wParam.
+    void TellClient(UINT msg, HWND c) { SendMessage(client, msg, WPARAM(c), 0); }
+    // A child that is not shown yet; `state` is added to its style (WS_MAXIMIZE).
+    HWND NewChild(const char* title, int x, int y, DWORD state = 0) {
+        return CreateWindowEx(WS_EX_MDICHILD, kRecClass, title, WS_CHILD | WS_OVERLAPPEDWINDOW | state, x, y,
+                              kChildSize.width(), kChildSize.height(), client, nullptr, nullptr, nullptr);
+    }
+    // A child shown and made the active one.
     HWND child(const char* title, int x, int y) {
-        HWND c = CreateWindowEx(WS_EX_MDICHILD, kRecClass, title, WS_CHILD | WS_OVERLAPPEDWINDOW, x, y, 220, 150,
-                                client, nullptr, nullptr, nullptr);
+        HWND c = NewChild(title, x, y);
         ShowWindow(c, SW_SHOW);
-        SendMessage(client, WM_MDIACTIVATE, WPARAM(c), 0);
+        TellClient(WM_MDIACTIVATE, c);
         return c;
     }
     static QMdiSubWindow* Sub(HWND c) { return qobject_cast<QMdiSubWindow*>(Widget(c)->host); }
@@ -64,9 +77,16 @@
         POINT origin{0, 0};
         ClientToScreen(c, &origin);
         EXPECT_EQ(Widget(c)->mapToGlobal(QPoint(0, 0)), QPoint(origin.x, origin.y)) << c->title;
-        RECT rc;
-        GetClientRect(c, &rc);
-        EXPECT_EQ(Widget(c)->size(), QSize(rc.right, rc.bottom)) << c->title;
+        EXPECT_EQ(Widget(c)->size(), ClientSize(c)) << c->title;
+    }
+    void ExpectBothPlacedAsTheCoreSays() {
+        ExpectPlacedAsTheCoreSays(a);
+        ExpectPlacedAsTheCoreSays(b);
+    }
+    // The sub-window is maximised, and the core has the child where the toolkit put it.
+    void ExpectMaximised(HWND c) {
+        EXPECT_TRUE(Sub(c)->isMaximized()) << c->title;
+        ExpectPlacedAsTheCoreSays(c);
     }
     HMENU menu = nullptr;
     HWND frame = nullptr, client = nullptr, a = nullptr, b = nullptr;
@@ -87,25 +107,22 @@
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(Sub(a)->windowTitle(), QStringLiteral("Schematic A"));
     EXPECT_TRUE(Sub(a)->isVisible());
-    ExpectPlacedAsTheCoreSays(a);
-    ExpectPlacedAsTheCoreSays(b);
+    ExpectBothPlacedAsTheCoreSays();
     EXPECT_EQ(Active(), b);
     EXPECT_EQ(area->activeSubWindow(), Sub(b));
 
-    SendMessage(client, WM_MDIACTIVATE, WPARAM(a), 0);
+    TellClient(WM_MDIACTIVATE, a);
     EXPECT_EQ(area->activeSubWindow(), Sub(a));
 
     // The class library moves the children itself; the sub-windows follow.
     SendMessage(client, WM_MDITILE, 1, 0);
-    ExpectPlacedAsTheCoreSays(a);
-    ExpectPlacedAsTheCoreSays(b);
+    ExpectBothPlacedAsTheCoreSays();
     SendMessage(client, WM_MDICASCADE, 0, 0);
-    ExpectPlacedAsTheCoreSays(a);
-    ExpectPlacedAsTheCoreSays(b);
-
-    SendMessage(client, WM_MDIMAXIMIZE, WPARAM(a), 0);
+    ExpectBothPlacedAsTheCoreSays();
+
+    TellClient(WM_MDIMAXIMIZE, a);
     EXPECT_TRUE(Sub(a)->isMaximized());
-    SendMessage(client, WM_MDIRESTORE, WPARAM(a), 0);
+    TellClient(WM_MDIRESTORE, a);
     EXPECT_FALSE(Sub(a)->isMaximized());
     ExpectPlacedAsTheCoreSays(a);
 
@@ -116,8 +133,7 @@
 // A child shown maximised takes the area the toolkit gives it and hears of its size once, as
 // a graph that lays itself out on each WM_SIZE needs.
 TEST_F(QtMdi, AChildShownMaximisedHearsOfItsSizeOnce) {
-    HWND c = CreateWindowEx(WS_EX_MDICHILD, kRecClass, "Graph", WS_CHILD | WS_OVERLAPPEDWINDOW, 20, 20, 220, 150,
-                            client, nullptr, nullptr, nullptr);
+    HWND c = NewChild("Graph", 20, 20);
     ASSERT_TRUE(c);
     Log().clear();
     ShowWindow(c, SW_SHOWMAXIMIZED);
@@ -125,12 +141,10 @@
     for (const Seen& s : Take(WM_SIZE))
         if (s.hwnd == c) sizes.push_back(s);
     ASSERT_EQ(sizes.size(), 1u);
-    RECT rc;
-    GetClientRect(c, &rc);
+    const QSize shown = ClientSize(c);
     EXPECT_EQ(sizes[0].wp, WPARAM(SIZE_MAXIMIZED));
-    EXPECT_EQ(sizes[0].lp, MAKELPARAM(rc.right, rc.bottom));
-    EXPECT_TRUE(Sub(c)->isMaximized());
-    ExpectPlacedAsTheCoreSays(c);
+    EXPECT_EQ(sizes[0].lp, MAKELPARAM(shown.width(), shown.height()));
+    ExpectMaximised(c);
 }
 
 // A visible child maximised, and a hidden one created maximised beside it: each has the size
@@ -138,28 +152,20 @@
 // second not again when it is shown; restored, it takes the size it was created with.
 TEST_F(QtMdi, MaximisedChildrenAreSizedOnce) {
     Log().clear();
-    SendMessage(client, WM_MDIMAXIMIZE, WPARAM(b), 0);
+    TellClient(WM_MDIMAXIMIZE, b);
     EXPECT_EQ(Take(WM_SIZE).size(), 1u);
     ExpectPlacedAsTheCoreSays(b);
-    RECT maximised;
-    GetClientRect(b, &maximised);
-
-    HWND c = CreateWindowEx(WS_EX_MDICHILD, kRecClass, "Graph", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 20, 20,
-                            220, 150, client, nullptr, nullptr, nullptr);
+    const QSize maximised = ClientSize(b);
+
+    HWND c = NewChild("Graph", 20, 20, WS_MAXIMIZE);
     ASSERT_TRUE(c);
-    RECT rc;
-    GetClientRect(c, &rc);
-    EXPECT_EQ(rc.right, maximised.right);
-    EXPECT_EQ(rc.bottom, maximised.bottom);
+    EXPECT_EQ(ClientSize(c), maximised);
     Log().clear();
     ShowWindow(c, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(Take(WM_SIZE).empty());
-    EXPECT_TRUE(Sub(c)->isMaximized());
-    ExpectPlacedAsTheCoreSays(c);
+    ExpectMaximised(c);
     ShowWindow(c, SW_RESTORE);
-    GetClientRect(c, &rc);
-    EXPECT_EQ(rc.right, 220);
-    EXPECT_EQ(rc.bottom, 150);
+    EXPECT_EQ(ClientSize(c), kChildSize);
     ExpectPlacedAsTheCoreSays(c);
 }
 
@@ -203,7 +209,7 @@
     FillRect(dc, &r, blue);
     DeleteObject(blue);
     ReleaseDC(a, dc);
-    SendMessage(client, WM_MDIACTIVATE, WPARAM(a), 0);
+    TellClient(WM_MDIACTIVATE, a);
     PumpMessages();
     QWidget* top = Widget(frame)->window();
     ASSERT_TRUE(top->findChild<QMenuBar*>());
